The web wizard tests press the insertion buttons without ever going to the screens that hold them, and the navigation test looks at one control per screen. A control on the wrong screen could therefore go unnoticed. The tests should use the wizard as a person does. Each insertion happens on its own screen, and every arrival checks that exactly that screen's controls are visible, going forwards and back. They should also show that walking around between insertions and pressing a used button again leaves the page alone, and that later buttons stay refused while the HEAD or the BODY is missing.

The helper `runThrough` drives the wizard by calling `click()` on the insertion buttons one after another. It never presses `NextButton`, so as far as the helper is concerned the wizard stays wherever the test left it. A programmatic `click()` on a `QPushButton` works while the button is hidden, as long as it is enabled. The whole-page check therefore proves that the button handlers cooperate, but it does not prove that a person can reach those buttons in that order.

The navigation test has a related weakness. Its `shown` array holds one control for each screen, and its loop checks that the control of the new screen is visible and the control of the screen just left is not. It says nothing about the remaining controls. On the way back, it presses `Previous` six times in a row without looking at the screens in between.

Step 5 shows what slips through. At that step the present loop asks for `shown[4]`, which is `TextBox`, to be visible, and for `shown[3]`, which is `BodyCommand`, to be hidden. If `LinkCommand` were placed on the fifth screen by mistake, both checks would still hold and `runThrough` would still write the right page. With the new checks, `LinkCommand` belongs to screen 6, so at step 5 its expected visibility is false. The actual value would be true, and the test would fail with the screen, the step and the control's class name in the message.

I describe the screens once, in `screensOf`, as a list of control lists in screen order. `expectOnlyScreen` then compares the visibility of every listed control with whether its screen is the current one. One equality covers both directions, because a control missing from its screen and a control leaking onto another screen both break it. The program's header declares these controls in the same groups and says there is one page of controls per step, so the table follows the wizard's own structure.

`shows` stays the basis for visibility. It asks `isVisibleTo` relative to the wizard, so no window has to appear on the test machine. Querying `isVisible` instead would force every test to show the dialog, which adds cost and a dependence on the platform without making the check any stronger.

`goToStep` takes the number of presses from the distance between `WizardStep` and the target, picks `NextButton` or `Previous`, and finishes with `expectOnlyScreen`. I considered a loop that presses until the step matches, but a broken `NextButton` would make such a loop hang. With a fixed number of presses, the same defect ends as a failed comparison of `WizardStep`. Measuring the distance afresh at each call also means the helper does not have to assume where an insertion button leaves the wizard.

With that in place, `runThrough` goes to screens 2 to 7 in turn, fills the boxes of each screen there, presses the insertion button and ends on screen 8. The order of insertions and the texts passed in stay as they are, so the byte-for-byte comparison with `kWholePage` keeps its meaning. Every test that uses `runThrough` now exercises the real path as well.

The second need is to mix navigation with writing. At present the navigation test moves through an empty document and the writing tests do not move at all, so nothing checks that a half-written page survives a walk. I let `runThrough` take an optional callback that runs after each insertion. The new test uses it to record the document, go to the first screen, then the last, return to where it was, press the used button again and compare the text.

Take the insertion of the HTML pair as an example. Immediately after it the document is `<HTML>`, seven CRLFs and `</HTML>`. The callback stores that text, walks around and presses `Command4` once more. The button is disabled by then, so the text must be identical. If returning to a screen re-enabled its button, the second press of a later button would most likely write its piece twice, and the comparison would name the step. The finished document must still equal `kWholePage`, and no message may have been shown on the way.

A separate copy of the insertion sequence inside the new test would have avoided the callback, but two copies of a required order tend to drift apart. For the same reason the arguments that produce `kWholePage` move into `writeWholePage`, which both whole-page tests call. The callback is empty by default, so the calls that only want a plain run do not change.

The refusal test also leaves a gap. Before `Command4` it presses the five later buttons and checks message, enabled state and text. After `Command4` it presses only `BodyCommand` and counts one message, without checking that the document stayed the same. After `HeadCommand` it presses no button that should be refused. A `TextCommand` that accepted a page with a HEAD but no BODY would pass today. Under the new lines, its press must give one message, leave the button enabled and leave the text as it was.

`expectRefusedFrom` covers this from a given screen up to screen 7. It is called with 4 while the HEAD is missing and with 5 while the BODY is missing. The comment above `runThrough` says that each button is refused until the steps before it have run, so these expectations follow from the stated rule. I stop there on purpose: the image message speaks of required HTML tags, which leaves it unclear whether an image without a link before it counts as a skipped step, and a test should not guess at that. I also count messages here instead of repeating their wording, because the first loop already compares the exact texts.

The refusals start at screen 3, which is why the table is indexed with `step - 3`, and the first loop now visits each button's screen before pressing it. After the last refusal the wizard stands on screen 7, so the existing press of `NextButton` followed by `Previous` still has room to move. The checks on the used buttons after it keep working. The browse test likewise goes to screen 7 before pressing `WebWizBrowse`, since that is where a person would find it.

In the navigation test, the enabled states of `NextButton` and `Previous` become conditions on the step. `NextButton` is enabled below 8 on the way forwards and at every step on the way back, while `Previous` is enabled above 1. This includes the earlier checks at both ends and adds the steps between them. The final check that navigation writes nothing stays. The remaining assumption is that the controls are grouped on screens as the header groups them, and the table is the single place to correct should that grouping ever change.

@@ -1,5 +1,6 @@
 /*
- * Tests the eight-screen web page wizard. runThrough presses the insertion buttons in the required
+ * Tests the eight-screen web page wizard. runThrough goes to the screen of each insertion button
+ * with goToStep, which checks the controls shown there, and presses the buttons in the required
  * order: Command4 for the HTML frame, then the head with its title, the body, the text, the link
  * and the image. The document must then equal kWholePage byte for byte, with CRLF line ends. Other
  * tests cover refusals when a step is skipped, movement through WizardStep with NextButton and
@@ -10,8 +11,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "dialogs/text/WebWiz.h"
@@ -47,21 +50,74 @@
 // Visibility relative to the wizard works even though the wizard itself is never shown on screen.
 bool shows(WebWiz &w, QWidget *control) { return control->isVisibleTo(&w); }
 
+// The controls of the eight screens, in order: screensOf(w)[step - 1] is the screen of `step`.
+QList<QList<QWidget *>> screensOf(const WebWiz &w) {
+    return {
+        {w.Label2},
+        {w.Label3, w.Command4},
+        {w.Head, w.TitleText, w.HeadCommand},
+        {w.BodyLabel, w.BodyCommand},
+        {w.TextLabel, w.TextBox, w.TextCommand},
+        {w.LinkLabel, w.Link, w.LinkSite, w.LinkCommand},
+        {w.ImageLabel, w.ImageText, w.WebWizBrowse, w.ImageCommand},
+        {w.Finish},
+    };
+}
+
+// The wizard stands at `step` and shows every control of that screen and none of the others.
+void expectOnlyScreen(WebWiz &w, int step) {
+    EXPECT_EQ(w.WizardStep, step);
+    const auto screens = screensOf(w);
+    for (int screen = 1; screen <= screens.size(); ++screen) {
+        for (QWidget *control : screens[screen - 1])
+            EXPECT_EQ(shows(w, control), screen == step)
+                << control->metaObject()->className() << " of screen " << screen << " at step " << step;
+    }
+}
+
+// Walks to `step`, one press of Next or Previous for each screen on the way.
+void goToStep(WebWiz &w, int step) {
+    QPushButton *const direction = w.WizardStep < step ? w.NextButton : w.Previous;
+    for (int presses = qAbs(step - w.WizardStep); presses > 0; --presses)
+        direction->click();
+    expectOnlyScreen(w, step);
+}
+
+using AfterInsertion = std::function<void(QPushButton *used)>;
+
 // The order is required: each button is refused with a message until the steps before it have run,
-// and Command4 replaces the whole document.
+// and Command4 replaces the whole document. `afterInsertion` runs after each button's press.
 void runThrough(WebWiz &w, const QString &title, const QString &text, const QString &word, const QString &url,
-                const QString &image) {
-    w.Command4->click();
+                const QString &image, const AfterInsertion &afterInsertion = {}) {
+    const auto insert = [&](QPushButton *button) {
+        button->click();
+        if (afterInsertion)
+            afterInsertion(button);
+    };
+    goToStep(w, 2);
+    insert(w.Command4);
+    goToStep(w, 3);
     w.TitleText->setText(title);
-    w.HeadCommand->click();
-    w.BodyCommand->click();
+    insert(w.HeadCommand);
+    goToStep(w, 4);
+    insert(w.BodyCommand);
+    goToStep(w, 5);
     w.TextBox->setText(text);
-    w.TextCommand->click();
+    insert(w.TextCommand);
+    goToStep(w, 6);
     w.Link->setText(word);
     w.LinkSite->setEditText(url);
-    w.LinkCommand->click();
+    insert(w.LinkCommand);
+    goToStep(w, 7);
     w.ImageText->setText(image);
-    w.ImageCommand->click();
+    insert(w.ImageCommand);
+    goToStep(w, 8);
+}
+
+// The run that writes kWholePage.
+void writeWholePage(WebWiz &w, const AfterInsertion &afterInsertion = {}) {
+    runThrough(w, "My birds", "Birds are great.", "Birds", "http://www.example.org/birds.html", "bird.gif",
+               afterInsertion);
 }
 }
 
@@ -72,7 +128,7 @@
         TestDocument doc(" ", kUntitled);  // the single blank the beginner's start puts there
         settings().TagCaseUpper = upper;
         WebWiz w;
-        runThrough(w, "My birds", "Birds are great.", "Birds", "http://www.example.org/birds.html", "bird.gif");
+        writeWholePage(w);
         EXPECT_EQ(doc.text(), kWholePage);
     }
 }
@@ -87,9 +143,29 @@
                               .join("\r\n"));
 }
 
+// After each insertion the wizard goes to its first screen, to its last and back again. Neither
+// the walk nor a second press of the used button changes the page.
+TEST(WebWiz, WalkingAroundBetweenInsertionsWritesTheSamePage) {
+    TestDocument doc(" ", kUntitled);
+    ScriptedPrompts prompts;
+    WebWiz w;
+    writeWholePage(w, [&](QPushButton *used) {
+        const QString written = doc.text();
+        const int step = w.WizardStep;
+        goToStep(w, 1);
+        goToStep(w, 8);
+        goToStep(w, step);
+        used->click();
+        EXPECT_EQ(doc.text(), written) << "at step " << step;
+    });
+    EXPECT_EQ(doc.text(), kWholePage);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 // Before Command4, every later button shows its own message, stays enabled and leaves the old
 // text. Command4 then writes the HTML pair with seven CRLFs between the tags and disables itself.
-// A body before the head is still refused, and a used button stays disabled after going back.
+// Without the head, the buttons from the body on are still refused, and without the body those
+// from the text on. A used button stays disabled after going back.
 TEST(WebWiz, EachButtonWritesOnceAndOnlyAfterTheStepsBeforeIt) {
     TestDocument doc("old page", kUntitled);
     ScriptedPrompts prompts;
@@ -106,22 +182,37 @@
          "Go to Previous Web Wizard screens and insert required HTML tags before inserting the hypertext."},
         {w.ImageCommand, "Go to Previous Web Wizard screens and insert required HTML tags before inserting the image."},
     };
+    int screen = 3;  // the screen of the first button in refusals
     for (const auto &r : refusals) {
+        goToStep(w, screen++);
         prompts.shown.clear();
         r.button->click();
         EXPECT_EQ(prompts.shown, QStringList{r.message});
         EXPECT_TRUE(r.button->isEnabled());
         EXPECT_EQ(doc.text(), "old page");
     }
+    // Presses the buttons of the screens from `firstStep` to 7: one message each, nothing written.
+    const auto expectRefusedFrom = [&](int firstStep) {
+        const QString before = doc.text();
+        for (int step = firstStep; step <= 7; ++step) {
+            QPushButton *const button = refusals[step - 3].button;
+            goToStep(w, step);
+            prompts.shown.clear();
+            button->click();
+            EXPECT_EQ(prompts.shown.size(), 1) << step;
+            EXPECT_TRUE(button->isEnabled()) << step;
+            EXPECT_EQ(doc.text(), before) << step;
+        }
+    };
+    goToStep(w, 2);
     w.Command4->click();
     EXPECT_FALSE(w.Command4->isEnabled());
     EXPECT_EQ(doc.text(), "<HTML>" + QString("\r\n").repeated(7) + "</HTML>");  // the old page is gone
-    prompts.shown.clear();
-    w.BodyCommand->click();  // the HEAD is still missing
-    // A single new message means BodyCommand was refused again.
-    EXPECT_EQ(prompts.shown.size(), 1);
+    expectRefusedFrom(4);  // the HEAD is still missing
+    goToStep(w, 3);
     w.HeadCommand->click();
     EXPECT_FALSE(w.HeadCommand->isEnabled());
+    expectRefusedFrom(5);  // the BODY is still missing
     // Going back does not enable a used button again.
     w.NextButton->click();
     w.Previous->click();
@@ -130,38 +221,28 @@
     EXPECT_TRUE(w.BodyCommand->isEnabled());
 }
 
-// Step 1 shows only the intro label, with Previous disabled. In the loop, shown[step-1] is the
-// control of the new screen and shown[step-2] the one just left. For example, step 5 shows TextBox
-// and hides BodyCommand. At step 8 Next is disabled, one Previous returns to 7, and six more reach
-// 1.
+// Each press of Next or Previous moves one screen and shows that screen's controls alone. Previous
+// is disabled only at step 1 and Next only at step 8.
 TEST(WebWiz, StepsThroughItsEightScreens) {
     TestDocument doc("", kUntitled);
     WebWiz w;
     EXPECT_EQ(w.windowTitle(), "Web Wizard");
     EXPECT_EQ(w.Label1->text(), "Web Wizard!");
-    EXPECT_EQ(w.WizardStep, 1);
-    EXPECT_TRUE(shows(w, w.Label2));
-    EXPECT_FALSE(shows(w, w.TitleText));
+    expectOnlyScreen(w, 1);
     EXPECT_FALSE(w.Previous->isEnabled());
     EXPECT_TRUE(w.NextButton->isEnabled());
-    QWidget *const shown[] = {w.Label2, w.Command4, w.HeadCommand, w.BodyCommand, w.TextBox, w.LinkSite, w.ImageText,
-                              w.Finish};
     for (int step = 2; step <= 8; ++step) {
         w.NextButton->click();
-        EXPECT_EQ(w.WizardStep, step);
-        EXPECT_TRUE(shows(w, shown[step - 1])) << step;
-        EXPECT_FALSE(shows(w, shown[step - 2])) << step;
-        EXPECT_TRUE(w.Previous->isEnabled());
-    }
-    EXPECT_FALSE(w.NextButton->isEnabled());
-    w.Previous->click();
-    EXPECT_EQ(w.WizardStep, 7);
-    EXPECT_TRUE(w.NextButton->isEnabled());
-    for (int step = 6; step >= 1; --step)
+        expectOnlyScreen(w, step);
+        EXPECT_TRUE(w.Previous->isEnabled()) << step;
+        EXPECT_EQ(w.NextButton->isEnabled(), step < 8) << step;
+    }
+    for (int step = 7; step >= 1; --step) {
         w.Previous->click();
-    EXPECT_EQ(w.WizardStep, 1);
-    EXPECT_FALSE(w.Previous->isEnabled());
-    EXPECT_TRUE(shows(w, w.Label2));
+        expectOnlyScreen(w, step);
+        EXPECT_TRUE(w.NextButton->isEnabled()) << step;
+        EXPECT_EQ(w.Previous->isEnabled(), step > 1) << step;
+    }
     EXPECT_EQ(doc.text(), "");  // navigation writes nothing
 }
 
@@ -198,6 +279,7 @@
     ScriptedDialogs dialogs;
     dialogs.openAnswers << QStringList{"/pictures/birds/robin.gif"};
     WebWiz w;
+    goToStep(w, 7);
     w.WebWizBrowse->click();
     EXPECT_EQ(w.ImageText->text(), "robin.gif");  // an untitled page has no folder to be relative to
     EXPECT_EQ(dialogs.askedFolders, QStringList{"/pictures"});
